The tests for `quote` try it on a few hand-picked names, so large parts of its promise go unchecked. Four-byte UTF-8 characters do not occur at all, whether valid, cut short, overlong or past U+10FFFF. Of the ranges that must be escaped, just a few members are tried. A mistake there would garble an ordinary emoji name or let a control reorder a diagnostic.

Please cover those four-byte forms and the three-byte overlong form, and check that each code point from U+0001 to U+10FFFF is either shown or escaped as `text/quote.h` promises.

The test walks a table of names and compares `quote(c.name)` with `c.want` through `EXPECT_STREQ`. That works well for the shape of an answer: where the single quotes go, how a run of escapes is grouped, what becomes of a quote inside a name. It works less well for the question of which characters are escaped, because the table answers that just for the characters somebody thought of. The header states the answer as ranges, for example U+202A-U+202E and U+2066-U+2069, and a range has an interior and neighbours that a few rows cannot cover.

Four-byte UTF-8 is the clearest gap. The row with café and 漢字 stops at three-byte characters, and the malformed rows near it are a two-byte overlong form, a surrogate and a cut three-byte character. A decoder can get all of those right and still reject U+1F600, or accept a sequence that encodes a value past U+10FFFF. The header promises that every byte outside valid UTF-8 is escaped, so both sides of that limit deserve a row.

I extend the table first, since a literal row is the easiest thing to read when it fails. U+1F600 in a file name must come back as it is, and so must U+10000 followed by U+10FFFF, the first and last four-byte characters. On the malformed side, the bytes F4 90 80 80 would encode U+110000, so the expected answer is `$'\364\220\200\200'`. The cut sequence F0 9F 98 gives `$'\360\237\230'`. Overlong forms of the slash in three and four bytes complete the group.

For the ranges I prefer a sweep to more rows. Adding each interior character by hand would make the table long and would still leave the neighbours to chance. There are only 1,114,111 code points from 1 to 0x10FFFF, and each needs one short call, so trying all of them should be cheap. The ranges to escape then stand in one small array that can be read against the header: C0, DEL with C1, the four groups of bidi controls, and the surrogates, whose encodings are not valid UTF-8.

Each code point is placed between the letter `a` and the digit `7`. The letter checks that a shown part before the escapes gets its own quotes. The digit checks that the escape run is closed before a character that could be taken for one more octal digit. For U+0001 the expected answer is therefore `'a'$'\001''7'`, and for U+000A it is `'a'$'\n''7'`, because bytes 7 to 13 have letter escapes.

U+202C shows what the sweep adds. It lies inside U+202A-U+202E, so the name made of `a`, U+202C and `7` must become `'a'$'\342\200\254''7'`. A version of `quote` that recognised just the two ends of that range would probably satisfy hand-picked rows, whereas the sweep stops at U+202B, the first character it gets wrong. In the other direction, U+202F lies just past the range, so the sweep expects that name back unchanged.

The expected text needs two small helpers, one that encodes a code point as UTF-8 and one that spells bytes as escapes. The encoder deliberately accepts surrogates, since their three bytes are exactly the malformed input I want. Both helpers build `std::string` values, so the test includes `<string>`. The header keeps the tool itself on plain C strings to avoid a slower start, but that reason does not extend to a test.

The sweep uses `ASSERT_EQ` and not `EXPECT_EQ`, because one wrong range could otherwise print thousands of failures. Its message carries the code point in hexadecimal, so the first failure can be compared directly with the ranges. The name is held in a variable for the whole comparison, which matters because `quote` may return the pointer it was given when nothing needs an escape. The existing comparison over the table stays as it is.

@@ -3,6 +3,8 @@
 #include "text/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sobrel;
 
@@ -19,6 +21,10 @@
       {"it's", "it's"},
       {"caf\xc3\xa9 \xe6\xbc\xa2\xe5\xad\x97.txt",
        "caf\xc3\xa9 \xe6\xbc\xa2\xe5\xad\x97.txt"},  // café 漢字
+      // Four-byte characters as well: U+1F600, then the first and the last,
+      // U+10000 and U+10FFFF.
+      {"\xf0\x9f\x98\x80.txt", "\xf0\x9f\x98\x80.txt"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       // Characters that only look odd stay: no-break space, zero-width
       // space and line separator.
       {"\xc2\xa0\xe2\x80\x8b\xe2\x80\xa8", "\xc2\xa0\xe2\x80\x8b\xe2\x80\xa8"},
@@ -57,6 +63,12 @@
       {"\xc0\xaf", "$'\\300\\257'"},
       {"\xed\xa0\x80", "$'\\355\\240\\200'"},
       {"\xe3\x81\xe3\x81\x82", "$'\\343\\201''\xe3\x81\x82'"},  // あ after a cut one
+      // Longer forms that are not UTF-8: a value past U+10FFFF, a four-byte
+      // character cut short, a slash overlong in three and in four bytes.
+      {"\xf4\x90\x80\x80", "$'\\364\\220\\200\\200'"},
+      {"\xf0\x9f\x98", "$'\\360\\237\\230'"},
+      {"\xe0\x80\xaf", "$'\\340\\200\\257'"},
+      {"\xf0\x80\x80\xaf", "$'\\360\\200\\200\\257'"},
       // A single quote in a quoted name stands outside the quotes as \'.
       {"it's\n", "'it'\\''s'$'\\n'"},
       {"'\n", "\\'$'\\n'"},
@@ -66,3 +78,42 @@
   for (auto& c : cases)
     EXPECT_STREQ(quote(c.name), c.want) << "name " << testing::PrintToString(c.name);
 }
+
+// The code point in UTF-8; a surrogate gets the three bytes it would have.
+static std::string utf8(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  unsigned lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+  std::string bytes(1, static_cast<char>(lead | (cp >> (6 * more))));
+  while (more--) bytes += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3f));
+  return bytes;
+}
+
+// The bytes as escapes: a letter for \a to \r, octal for the rest.
+static std::string escapes(const std::string& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += '\\';
+    if (b >= '\a' && b <= '\r') {
+      out += "abtnvfr"[b - '\a'];
+    } else {
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return out;
+}
+
+// Every code point, between a letter and a digit that must not join an octal escape.
+TEST(Quote, EveryCodePoint) {
+  const struct {
+    unsigned first, last;
+  } escaped[] = {{0x1, 0x1f},       {0x7f, 0x9f},     {0x61c, 0x61c},  {0x200e, 0x200f},
+                 {0x202a, 0x202e}, {0x2066, 0x2069}, {0xd800, 0xdfff}};
+  for (unsigned cp = 1; cp <= 0x10ffff; ++cp) {
+    bool escape = false;
+    for (auto& r : escaped) escape = escape || (cp >= r.first && cp <= r.last);
+    const std::string name = "a" + utf8(cp) + "7";
+    const std::string want = escape ? "'a'$'" + escapes(utf8(cp)) + "''7'" : name;
+    ASSERT_EQ(quote(name.c_str()), want) << "code point 0x" << std::hex << cp;
+  }
+}
